On Android, with no log sink set, a long message loses its tail: anything past roughly the first thousand bytes never reaches the Android log, and nothing marks the cut. The end of an error text is often the part that explains the failure. Long messages should arrive complete there, spread over several consecutive entries when one entry cannot hold them, broken at a line break where one is in reach and otherwise without splitting a UTF-8 character. Messages that fit in one entry should still arrive as a single entry, and sinks and standard error should get what they get today.

When no sink is set, the Android build of `lv_vprintLog` hands the format and its arguments straight to `__android_log_vprint`. That function formats into a fixed buffer of 1024 bytes inside liblog, so at most 1023 bytes of text survive, and the rest is dropped without an error. The other two routes do not have this limit: the sink and standard error both receive the result of `formatMessage`, which sizes its buffer to the text. The same call therefore produces a complete message on a desktop and a shortened one on a device.

This matters because much of what the library logs is an exception text passed through `%s`, as the store and transport code does with `e.what()`. Such a text can carry a whole statement or a nested cause, and the useful part probably comes last. `Assert.cpp` also sends its fatal messages through `lv_vprintLog`, and a fatal message is a particularly bad one to shorten.

The first step is to do the formatting ourselves on every route and give liblog finished text through `__android_log_write`, which has no 1024-byte formatting buffer. That alone only moves the limit, because a log entry has a maximum payload of a little over 4000 bytes, and the priority and the tag count towards it. A message beyond that size still has to be divided. I take 3500 bytes as the largest part, which leaves several hundred bytes for the tag, so I do not need to compute the limit from the tag on each call.

I could keep `__android_log_vprint` and feed it parts through `"%s"`, but then each part could hold only 1023 bytes and the text would be formatted twice for no benefit. Always splitting at every newline is another option, but it would turn a short two-line message, which is one entry today, into two. So a message of up to 3500 bytes is written as one entry, with any newlines inside it left alone, and only a longer one is divided.

For a longer message, the place of the cut matters to whoever reads the log. I look backwards from the limit for the last newline and end the part there. The newline itself is not repeated, since the end of the entry already does its job. If the window holds no newline, or its only newline is the very first byte of the part, the cut falls at the limit. Ignoring a newline in that first position avoids an empty entry and guarantees that the loop advances.

A cut at the limit can land inside a multi-byte UTF-8 character, which would leave broken bytes in both entries. The code therefore steps back while the byte at the cut is a continuation byte, by at most three bytes, because a UTF-8 character has no more than three of them. If the byte is still a continuation byte after that, the text is not valid UTF-8 and the cut returns to the limit. Without that bound, a long run of such bytes could move the cut back to the start of the part and the loop would never finish.

Some concrete values show the difference. A message of 2000 `x` characters puts 1023 bytes in the Android log today; it will arrive as one entry of 2000 bytes. With 5000 characters, 1023 arrive today and 3977 are lost, and the new code writes entries of 3500 and 1500 bytes. A message of 3000 `a`, a newline and 1000 `b` becomes one entry with the 3000 `a` and another with the 1000 `b`. For one `x` followed by 2000 two-byte `é`, byte 3500 is a continuation byte, so the entries hold 3499 and 502 bytes.

Two boundary cases need care. An empty message produces an entry today and must still do so, so the final write happens whenever nothing has been written yet, even if no text remains. Conversely, when a divided message ends in the newline that was used as the cut, nothing remains and no empty entry should follow.

Because every Android line now goes through `formatMessage`, its cost deserves a look. Today it formats once with a null buffer to measure and a second time to fill a vector. I give the first pass a local buffer of 512 bytes, so a message of up to 511 bytes is finished after one pass, and longer ones take the second pass as before. The returned text is the same either way, including the fallback to the raw format when `vsnprintf` reports an error.

Both builds can then define the same function, `writeToDefaultLog`, one version for liblog and one for standard error, and `lv_vprintLog` no longer needs a preprocessor branch. The sink still takes precedence and still gets the whole message in a single call, whatever its length. The entries of one divided message are separate writes, so another thread's entry may land between them. I accept that, because log entries carry the thread id, and holding a lock across the writes would make every logging thread wait.

The host build with `TESSARINE_ANDROID_LOG` is the natural place for tests. They should pin down an empty message, messages of exactly 3500 and 3501 bytes, a newline within reach of the cut, a newline as the last byte of a divided message, and a multi-byte character across the limit. A run of several thousand continuation bytes should also finish and lose nothing. For `formatMessage`, lengths of 511 and 512 bytes cover both sides of the local buffer, and a sink is enough to observe them. The host liblog has to provide `__android_log_write`, which still has to be checked if it is a reduced stand-alone version.

@@ -1,13 +1,15 @@
 #include "platform/Log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
 
-// On Android lines go to the Android log. TESSARINE_ANDROID_LOG takes that
-// path in a host build too, linked to a host liblog, to test it.
+// On Android lines go to the Android log, a long message as several entries.
+// TESSARINE_ANDROID_LOG takes that path in a host build too, linked to a host
+// liblog, to test it.
 #if defined(__ANDROID__) || defined(TESSARINE_ANDROID_LOG)
 #define TESSARINE_LOG_TO_ANDROID 1
 #include <android/log.h>
@@ -34,23 +36,64 @@
 }
 
 std::string formatMessage(const char* format, va_list args) {
-    va_list measure;
-    va_copy(measure, args);
-    int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    // Most messages are short and are finished after this first pass; for a
+    // longer one it only measures.
+    char shortMessage[512];
+    va_list firstPass;
+    va_copy(firstPass, args);
+    int length = std::vsnprintf(shortMessage, sizeof(shortMessage), format, firstPass);
+    va_end(firstPass);
     if (length < 0) return format;
+    if (static_cast<size_t>(length) < sizeof(shortMessage)) {
+        return std::string(shortMessage, static_cast<size_t>(length));
+    }
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
-#ifndef TESSARINE_LOG_TO_ANDROID
+#ifdef TESSARINE_LOG_TO_ANDROID
+// The Android log cuts an entry off at a little over 4000 bytes, tag included.
+// Parts of this size leave room for the tag.
+constexpr size_t kMaxPartBytes = 3500;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the part that starts at begin, when more than kMaxPartBytes are
+// left: the last line break in reach, otherwise a place between two UTF-8
+// characters.
+size_t partEnd(const std::string& message, size_t begin) {
+    const size_t limit = begin + kMaxPartBytes;
+    const size_t lineBreak = message.rfind('\n', limit);
+    if (lineBreak != std::string::npos && lineBreak > begin) return lineBreak;
+    size_t end = limit;
+    while (limit - end < 3 && isContinuationByte(message[end])) --end;
+    // Text that is not UTF-8 has no such place; cut it at the limit.
+    return isContinuationByte(message[end]) ? limit : end;
+}
+
+void writeToDefaultLog(int priority, const char* tag, const std::string& message) {
+    size_t begin = 0;
+    while (message.size() - begin > kMaxPartBytes) {
+        const size_t end = partEnd(message, begin);
+        __android_log_write(priority, tag, message.substr(begin, end - begin).c_str());
+        // The end of the entry stands in for a line break at the cut.
+        begin = message[end] == '\n' ? end + 1 : end;
+    }
+    // An empty message still gets its entry.
+    if (begin == 0 || begin < message.size()) {
+        __android_log_write(priority, tag, message.c_str() + begin);
+    }
+}
+#else
 char priorityLetter(int priority) {
     static const char letters[] = "VDIWEF";
     return priority >= 2 && priority <= 7 ? letters[priority - 2] : '?';
 }
 
-void writeToStandardError(int priority, const char* tag, const std::string& message) {
+void writeToDefaultLog(int priority, const char* tag, const std::string& message) {
     std::string line;
     line.reserve(message.size() + 16);
     line += priorityLetter(priority);
@@ -70,15 +113,12 @@
     if (tag == nullptr) tag = "";
     if (format == nullptr) format = "";
     std::shared_ptr<const lumivale::LogSink> sink = currentSink();
+    const std::string message = formatMessage(format, args);
     if (sink) {
-        (*sink)(priority, tag, formatMessage(format, args));
+        (*sink)(priority, tag, message);
         return;
     }
-#ifdef TESSARINE_LOG_TO_ANDROID
-    __android_log_vprint(priority, tag, format, args);
-#else
-    writeToStandardError(priority, tag, formatMessage(format, args));
-#endif
+    writeToDefaultLog(priority, tag, message);
 }
 
 extern "C" void lv_printLog(int priority, const char* tag, const char* format, ...) {
